When the dashboard window is destroyed while it is still on screen, for example because its owner deletes it without hiding it first, Core is told that the dashboard became visible but never that it went away. Core then goes on treating the "dashboard" source as shown for a window that no longer exists, and may keep doing work meant for a visible window.

Destroying a shown dashboard should leave Core with a hidden report, just as hiding it does. A dashboard that was hidden first should not produce an extra report, and destroying the window after Core must stay safe.

The dashboard reports its visibility from two event handlers. `showEvent` calls `m_core.setWindowVisible(true, dashboardSource)` and `hideEvent` calls the same function with `false`. The comment on `dashboardSource` promises that Core receives matching visible and hidden reports. That holds as long as every shown window gets a hide event through `DashboardPlaceholder::hideEvent`, and destruction is the case where it does not.

The cause is ordinary C++ destruction order. When a shown window is deleted, the `DashboardPlaceholder` part is destroyed first, then `QMainWindow`, then `QWidget`. The `QWidget` destructor does take a visible window off the screen, but by then virtual calls no longer dispatch to the derived class. Any hide event sent at that point ends in the base handler, and the line that tells Core `false` never runs.

Take a window that is constructed, shown and deleted. With the present lines Core receives one call, `setWindowVisible(true, "dashboard")`, and nothing afterwards. The run's poll distinguishes between a window being shown and none being shown when it decides which ticks are idle, so a stale report probably keeps it in the more active mode until the application quits.

The obvious remedy is a destructor on `DashboardPlaceholder` that sends the hidden report. That would need a declaration in the class, and it would also need a flag recording whether a visible report is still outstanding. I prefer to keep the class interface as it is, and Qt offers a hook that fits: `QObject::destroyed` is emitted while the base destructors run, and I can connect to it from inside this source file.

Connecting once in the constructor would be simpler, but it would send `false` even for a window that was never shown or had already been hidden. I do not know whether Core counts reports or only remembers the state per source, and the comment speaks of matching reports, so I do not want unmatched ones. Instead I let the connection itself be the record of an outstanding report. `reportShown` makes it, `reportHidden` drops it, and so it exists only while Core's last word from this window is that it is visible.

Show events can also arrive without a hide event between them, because the window system can send its own. `reportShown` therefore drops any earlier withdrawal before it makes a new one, so destruction yields exactly one hidden report however many show events came before. The visible reports themselves are still sent for each show event, as today. I see no reason to filter them here.

The lifetime of Core matters too. The window holds only a reference to it, and at shutdown Core could be destroyed first. By passing Core as the context object of the connection, I let Qt remove the connection when Core goes, so the lambda cannot run against a dead Core. A direct call from a destructor would not have that protection. Both objects are used on the main thread, so the connection delivers directly and the report is made before the window's destruction completes.

There is one trap in reporting this late. Accepting the hidden report might make Core emit `trafficChanged` or `connectionsChanged` synchronously, and both are connected to `refresh`. During `destroyed` those connections still exist, because the `QObject` destructor has not yet cleared them, while the object that `refresh` belongs to has already lost its derived part. Calling it there would be undefined behaviour. The lambda therefore disconnects everything from Core to the dying window before it calls `setWindowVisible`. Nothing is lost, since those connections are about to disappear anyway.

With the new lines, constructing, showing and deleting the window gives Core `true` followed by `false`, both under "dashboard". Showing, hiding and then deleting it also gives `true` followed by `false`: `reportHidden` drops the withdrawal and sends the report, and the deletion adds nothing. A window that is constructed and deleted without being shown sends no report at all, because the withdrawal is only arranged in `reportShown`.

Both event handlers keep calling the base handler first and then report, so the order around a normal show or hide does not change. Their direct calls to Core become calls to the two helpers, which keeps the `dashboardSource` string in one small group of functions. Some comments have to follow: the one on `dashboardSource` names the event handlers as its users, and the file's opening comment describes visibility as coming only from the show and hide events. I also leave a remark at the signal connections in the constructor, since the fact that a shown window's destruction cuts them early is easy to miss from there.

A test should pin down the sequence of visibility reports rather than only the last one. The main case is deleting a shown window and expecting the hidden report. Next to it belong hiding before deletion with no further report, deletion without ever showing, and a second show event before deletion that still gives a single hidden report. Destroying Core before a shown window should finish cleanly. If Core can be made to emit `trafficChanged` while it handles the hidden report, that is worth a case as well, because it exercises the disconnect that protects `refresh`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of three metric cards and keeps their labels in step with Core. refresh rereads
  * Core's displayed rates and active connections on every traffic or connections signal. The show
- * and hide events report the window's visibility to Core under the "dashboard" source.
+ * and hide events report the window's visibility to Core under the "dashboard" source; a window
+ * destroyed while it is shown is reported hidden as it goes.
  */
 #include "ui/app/DashboardPlaceholder.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One source string is shared by showEvent and hideEvent, so Core receives matching visible and
-// hidden reports.
+// One source string is shared by every visibility report (reportShown, reportHidden and the
+// withdrawal on destruction), so Core receives matching visible and hidden reports.
 const QString dashboardSource = u"dashboard"_s;
 
 // Returns the value label, which the caller keeps for refresh. The widgets are created without
@@ -47,6 +48,36 @@
     layout->addWidget(cell);
     grid->addWidget(surface, 0, column);
     return value;
+}
+
+// Forgets the withdrawal that reportShown arranged, if there is one.
+void dropWithdrawal(QWidget *window, Core &core)
+{
+    QObject::disconnect(window, &QObject::destroyed, &core, nullptr);
+}
+
+// Tells Core that the dashboard is visible, and arranges for the report to be withdrawn should the
+// window be destroyed before it is hidden: the base destructors take a shown window off the screen,
+// but their hide event no longer reaches DashboardPlaceholder::hideEvent. The connection exists
+// only while a visible report is outstanding, and Core as its context ends it when Core goes first.
+void reportShown(QWidget *window, Core &core)
+{
+    // Show events may come without a hide event between them; one withdrawal is enough.
+    dropWithdrawal(window, core);
+    QObject::connect(window, &QObject::destroyed, &core, [&core](QObject *gone) {
+        // Core may signal while it takes the report, and refresh must not run on a window whose
+        // own part is already destroyed.
+        QObject::disconnect(&core, nullptr, gone, nullptr);
+        core.setWindowVisible(false, dashboardSource);
+    });
+    core.setWindowVisible(true, dashboardSource);
+}
+
+// Tells Core that the dashboard is hidden; its destruction then has nothing left to withdraw.
+void reportHidden(QWidget *window, Core &core)
+{
+    dropWithdrawal(window, core);
+    core.setWindowVisible(false, dashboardSource);
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     column->addLayout(grid);
     column->addStretch(1);
     setCentralWidget(page);
+    // Both connections last as long as the window. When it is destroyed while shown, they are cut
+    // just before its last visibility report (see reportShown).
     connect(&m_core, &Core::trafficChanged, this, &DashboardPlaceholder::refresh);
     connect(&m_core, &Core::connectionsChanged, this, &DashboardPlaceholder::refresh);
     // Fills the labels once at construction, so they show current values before the first signal
@@ -85,14 +118,15 @@
 void DashboardPlaceholder::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The base handler runs first, and then Core is told the dashboard is visible.
-    m_core.setWindowVisible(true, dashboardSource);
+    // The base handler runs first, and then Core is told the dashboard is visible, until it is
+    // hidden or destroyed.
+    reportShown(this, m_core);
 }
 
 void DashboardPlaceholder::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    m_core.setWindowVisible(false, dashboardSource);
+    reportHidden(this, m_core);
 }
 
 void DashboardPlaceholder::refresh()
